The vi and emacs key sets of the hypertext window lack standard keys for moving about in what is on screen. A vi user who presses H, M or L gets no movement, and an emacs user cannot type M-<, M-> or M-r after ESC. Please make H, M and L highlight the link nearest the top, middle and bottom row shown, with a count before H or L choosing a row further in. M-r should act like M, and M-< and M-> should go to the document's first and last link. When no link starts in the window, H, M, L and M-r do nothing.

The hypertext window turns a key into an action by looking it up in a table, and a key without a row gives null. The vi table has rows for scrolling with ^E and ^Y, for G and for quitting, but none for H, M or L. The table for the key after ESC holds three rows, b, f and v. So the cause is simply missing bindings, but for H, M, L and M-r there is also no action that a row could name, because no existing action moves to a given row of the window.

M-< and M-> are the easy part. They mean the start and the end of the buffer, and for this window that is the document's first and last link. The actions first and last already do exactly that, and G already uses last, so two rows in the ESC table are enough.

The other keys need to know which document rows are on screen. The window has a public view whose top is the document row at its corner, and pageLines() is the height less one, so the last row of the window is top + pageLines(). A short document can end above that row, and then the bottom of what the user sees is document->rows - 1. I take the smaller of the two. With a 20-row window at the top of a 12-row document, the shown rows are 0 to 11, so L aims at row 11 and M at (0 + 11) / 2 = 5, not at blank space below the text.

The highlight can only rest on a link, and a shown row need not have one starting on it. I therefore choose the link whose start row is nearest to the wanted row among those starting in view. When two are equally near, the earlier wins. That gives the first link of a row that holds several, and the upper row when the wanted one lies halfway between two links. The rule is the same for all four keys, so one search serves them.

The search begins at the current link and not at link 0. Links lie in reading order, so from the current one I walk back while the previous link still starts at or below the top shown row, then forward until a link starts past the last shown row. This matters because a document can record its links in steps, and asking for linkCount() would record all of them. hasLink and cells record only as far as the link asked for, so a key press in a very large tree stays cheap as long as the current link is near the view, which it normally is.

A long link can start above the window while it is still the current one. The forward walk skips such a link, since its start is not shown. If that leaves no candidate, the search returns -1 and the action returns without touching the window. Going to a link outside the view would scroll, and these keys are meant to move within the present screen.

To move the highlight I considered counting the links to the target and calling repeat with Step::Next or Step::Previous. That relies on each step moving by exactly one link, which is doubtful when the highlight sits inside or outside a long link. showMatch instead takes a link number and makes it current, and the viewport centres a match only when it is out of view. The window's interface says that showMatch redraws and that finish updates the terminal cursor and the screen, so I call both. A link that starts in view but runs past the bottom might still be centred by showMatch; that remains to be checked, and it would be acceptable for a link that does not fit.

The count needs care for H and L. The handler passes 0 when none was typed, and times already turns that into 1, so row 1 is the edge itself and the distance inward is times(n) - 1. I limit that distance to the number of shown rows less one before adding it to a row number. This keeps a very large count from overflowing, and it makes an excessive count stop at the opposite edge. M and M-r ignore the count, as M does in vi.

Take a 20-row window whose top is document row 100, in a long document with a link on each row. Today H, 3H, M and L each find no action. With the new rows, H goes to row 100, 3H to row 102, M to (100 + 119) / 2 = 109 and L to row 119. If links start only on rows 104 and 110 of that window, H gives 104, while M and L both give 110. In the 12-row document, 500L limits the distance to 11 and lands on row 0.

The middle action sits with the actions that ignore the count, because both key sets use it. The count-reading top and bottom actions sit with the other vi actions, after times. The opening comment says that the vi actions read a missing count as one move, which would be wrong for H and L, so it has to describe their reading as well. The search uses the document's own members, so I include its header directly, along with the standard ones for std::min, std::max and std::labs.

The new keys do not clash with what the window reads itself: in vi that is the digits of a count and the doubled gg and ZZ. The common keys are looked up first, and they contain none of the six. The key help on the status line comes from a separate catalogue, so it probably does not mention these keys until someone updates it there.

A test should drive a window with a known top and check the highlighted link after H, M, L, 3H and 3L, and after ESC followed by r. It should include a document shorter than the window, a count larger than the window, a window with links on only a few rows, and a row with two links, where the first must win. M-< and M-> should be compared with the first and last link. A window in which no link starts should keep its highlight and its top row.

@@ -1,7 +1,8 @@
 /*
  * Maps each key of the hypertext window to an action through four fixed tables: the keys all sets
  * share, vi's, emacs's, and emacs's keys after ESC. Every action takes the window and the typed vi
- * count. The vi actions read a count of 0 as one move, and the other actions ignore it. Each
+ * count. The vi movements read a count of 0 as one move, vi's H and L read the count as a row
+ * number from the window's edge (0 as 1), and the other actions ignore it. Each
  * lookup returns null for an unbound key, so the window's key handler checks the common table
  * first and only then the table of the chosen key set.
  */
@@ -9,8 +10,11 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
+#include "hyper/document.h"
 #include "hyper/hyper_window.h"
 
 namespace {
@@ -31,6 +35,46 @@
   return nullptr;
 }
 
+// The document rows on screen: down to the window's last row, or to the document's last row when
+// that comes first.
+struct ShownRows {
+  long first, last;
+};
+
+ShownRows shownRows(const HyperWindow &w) {
+  const long top = w.view.top;
+  const long bottom = std::min<long>(top + w.pageLines(), w.document->rows - 1);
+  return {top, std::max(top, bottom)};
+}
+
+// The link starting nearest to `row` among those that start on a shown row, or -1 when none does.
+// Of two equally near the earlier wins, so a row with several links gives its first. The search
+// starts at the current link, so that a large document need not record all its links for it.
+long nearestShownLink(const HyperWindow &w, const ShownRows &shown, long row) {
+  const HyperDocument &doc = *w.document;
+  size_t link = w.view.current;
+  while (link > 0 && doc.cells(link - 1).startRow >= shown.first) --link;
+  long nearest = -1, nearestDistance = 0;
+  for (; doc.hasLink(link); ++link) {
+    const long start = doc.cells(link).startRow;
+    if (start > shown.last) break;
+    if (start < shown.first) continue;  // a long link that began above the window
+    const long distance = std::labs(start - row);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<long>(link);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Highlights the link nearest to a shown row; does nothing when no link starts in the window.
+void moveToShownRow(HyperWindow &w, const ShownRows &shown, long row) {
+  const long link = nearestShownLink(w, shown, row);
+  if (link < 0) return;
+  w.showMatch(static_cast<size_t>(link));
+  w.finish();
+}
+
 void select(HyperWindow &w, long) { w.select(); }
 void quit(HyperWindow &w, long) { w.quit(); }
 void down(HyperWindow &w, long) { w.move(Step::Down); }
@@ -48,6 +92,10 @@
 void centre(HyperWindow &w, long) { w.centre(); }
 void statusPage(HyperWindow &w, long) { w.nextStatusPage(); }
 void repaint(HyperWindow &w, long) { w.repaint(); }
+void windowMiddle(HyperWindow &w, long) {
+  const ShownRows shown = shownRows(w);
+  moveToShownRow(w, shown, (shown.first + shown.last) / 2);
+}
 
 // vi: a count repeats the movement; without one it moves once.
 long times(long count) { return count > 0 ? count : 1; }
@@ -69,6 +117,19 @@
 void viHalfUp(HyperWindow &w, long n) { w.move(Step::PageUp, half(w, n)); }
 void viScrollForward(HyperWindow &w, long n) { w.scrollForward(times(n)); }
 void viScrollBack(HyperWindow &w, long n) { w.scrollBack(times(n)); }
+// H and L: the count is a row number, 1 being the first (H) or last (L) shown row. A count past
+// the opposite edge stops there.
+long rowsInward(const ShownRows &shown, long n) {
+  return std::min(times(n) - 1, shown.last - shown.first);
+}
+void viWindowTop(HyperWindow &w, long n) {
+  const ShownRows shown = shownRows(w);
+  moveToShownRow(w, shown, shown.first + rowsInward(shown, n));
+}
+void viWindowBottom(HyperWindow &w, long n) {
+  const ShownRows shown = shownRows(w);
+  moveToShownRow(w, shown, shown.last - rowsInward(shown, n));
+}
 
 // The tables read as rows of keys.
 // clang-format off
@@ -93,6 +154,7 @@
     {'b', viPrevious},    {'B', viPrevious},      {kCtrlF, viPageDown},
     {kCtrlB, viPageUp},   {kCtrlD, viHalfDown},   {kCtrlU, viHalfUp},
     {kCtrlE, viScrollForward}, {kCtrlY, viScrollBack}, {'G', last},
+    {'H', viWindowTop},   {'M', windowMiddle},    {'L', viWindowBottom},
     {'q', quit},          {'Q', quit},
 };
 
@@ -102,11 +164,15 @@
     {kCtrlV, pageDown},  {kCtrlB, previous}, {kCtrlF, next},
 };
 
-// Looked up only for the key that follows ESC; M-v pages up, the opposite of ^V.
+// Looked up only for the key that follows ESC; M-v pages up, the opposite of ^V. M-< and M-> go
+// to the document's first and last link, and M-r to the middle of the window, like vi's M.
 const KeyBinding kEmacsMetaKeys[] = {
     {'b', previous},
     {'f', next},
     {'v', pageUp},
+    {'<', first},
+    {'>', last},
+    {'r', windowMiddle},
 };
 // clang-format on
 
